Printed text should stay on the paper when a line is wider than the page. Today the text is divided only at its line ends, so the end of a long line is lost past the right margin. Such a line should continue on the next row, broken between words where possible. Lines that fit should print as they do now, and page breaks should still work.

At present `print()` splits the text with the `lineEnd` expression and loops over the result. It fetches `pageHeight`, and the loop compares `m_currentY + metrics.height()` with it to decide when a new page is due. Nothing compares a line with the width of the page. A line that is too long therefore remains one entry in `lines`, and its tail probably runs past the right edge of the printable area, where it is lost without any error.

The simplest place to solve this is between the split and the loop. If `lines` already holds pieces that fit across the page, the loop needs no change: each piece passes the same height check, so a long paragraph near the bottom continues on the next page like any other text. I put the wrapping in a file-local helper, `fitToWidth()`, which takes the split lines, the painter's font, the printer and the page width. Drawing into a rectangle with a word-wrap flag would be shorter, but it would treat a paragraph as one block, and the page check works row by row. Counting characters would be wrong for a proportional font, so I let `QTextLayout` find the breaks, using the font at the printer's resolution.

Lines that fit must not change. The helper first measures a line with `horizontalAdvance()` and appends it untouched when the result is at most the page width, so a line exactly as wide as the page stays whole. "FIRST" gives a list with the single entry "FIRST" both now and afterwards. An empty string still gives one empty entry, since its width is 0, so blank lines keep their place. Now suppose the page has room for "one two" but not for "one two three". Today the list holds the one entry "one two three"; with the helper it holds "one two " and "three". The space at the break stays at the end of the first row, where it does not push the next row to the right.

A single word wider than the page, such as a long path, has no space to break at. `WrapAtWordBoundaryOrAnywhere` covers that case: it prefers word boundaries and breaks inside the word only when it must. The pieces are consecutive ranges of the line, so joining them gives the line back and no character is dropped.

One effect reaches callers: a wide line now takes several rows, so `CurrentY()` should advance further after it. That suits the diary's print window, which prints a header and then passes `CurrentY()` to `SelPrint`, because the entry then starts below the whole header. A test should print one long line of words and compare `CurrentY()` with its value after a short line, then do the same with a long word without spaces. It should also check that a line which fits still advances by one row, and that a very long paragraph runs on to a second page.

@@ -5,8 +5,39 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace controls {
+
+namespace {
+
+// The lines as they go on paper of the given width. A line that fits stays as it is; a wider
+// one is broken between words, or inside a word that is too wide for a row of its own.
+QStringList fitToWidth(const QStringList &lines, const QFont &font, QPrinter *printer, qreal width)
+{
+    const QFontMetricsF metrics(font, printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font, printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 Printer::Printer()
 {
@@ -66,7 +97,9 @@
     const QFontMetricsF metrics(painter.font(), &m_printer);
     const qreal pageHeight = m_printer.pageRect(QPrinter::DevicePixel).height();
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineEnd);
+    const qreal pageWidth = m_printer.pageRect(QPrinter::DevicePixel).width();
+    const QStringList lines =
+        fitToWidth(text.split(lineEnd), painter.font(), &m_printer, pageWidth);
     for (const QString &line : lines) {
         if (m_currentY > 0 && m_currentY + metrics.height() > pageHeight) {
             if (!m_printer.newPage())
